The TLS tests set the security option on the request itself, although the HTTP client also takes it on a connection or a session, as a default for the requests under that handle. A fault in how such a default is applied could refuse a transfer it should allow, or relax one it should not. Please cover defaults set on a connection and on a session. They should give the same verdicts for the certificate cases as the option on the request, a request's own value should win over them, and they should not reach requests under other handles.

HttpTls::Check opens a client for each case and each relaxation. When relax.security is not zero, it calls c.request.SetOption with HttpOption::SecurityFlags. The request is therefore the one handle on which Check ever sets the option, whatever certificate the server presents. The session and the connection inside the same httptest::Client stay at their defaults.

The client promises more than that. SetOption belongs to HttpHandle, which the session, the connection and the request all derive from. The documented rule for options is that a value set on a session or connection is the default of the requests under it, and that a request's own value wins. For a certificate check this rule decides whether a server is accepted, so it deserves the same care as the bits themselves.

The rule has three parts that can fail separately. A default may not reach the request at all, so a transfer that should work is refused. A default may be merged with the request's own value instead of giving way to it, so a request accepts more than it asked for. Or a default may reach a request under another connection or session, which is the worst of the three because that caller never relaxed anything.

For the first part I want the existing table to do the work. A relaxation means the same thing wherever its option is set, so the verdict string of each TlsCase holds for a connection and a session as it does for a request. Adding more rows to kRelaxations would instead lengthen every verdict string with columns that repeat earlier ones, and a reader would have to compare them by eye.

So I give Check a third parameter of a small enum, Level, with the values Request, Connection and Session. It defaults to Level::Request, which keeps the present calls as they are: Check(kTlsCases, std::size(kTlsCases)) still compiles and still sets the option on the request. A new test calls Check with the same table for Level::Connection and for Level::Session.

Some relaxations use open flags alone and leave relax.security at zero. Open flags belong to a request, so these rows have nothing to set on a higher handle, and running them again would repeat the same transfers. Check skips them when the level is not Level::Request. The index i still counts over kRelaxations, so k.verdicts[i] keeps matching the right column after a skip. The row "all" has both flags and a security value, so it stays in and also shows that request flags work together with a default from above.

The choice of handle goes into a fixture helper, SetSecurity, which switches on the level and returns what SetOption returns. I return the bool rather than checking inside the helper, because Check can then keep its ASSERT_TRUE and stop at once when the option cannot be set. The trace message also names the handle, since otherwise a failure for the same certificate and relaxation would read the same at all three levels.

The helper sets the option after the client is fully open, so the request already exists when the session gets its value. That is intended: SetOption is documented to apply to the next Send, and the Send comes afterwards. No handle has to be opened again, and the tests follow the order that a caller who changes a default later would use.

For the second part, the choice of values matters. If the default and the request's own value were the same, the test could not tell replacing from merging. I use a server whose authority is unknown and pair kHttpSecurityIgnoreUnknownCa, 0x00000100, with kHttpSecurityIgnoreCertDateInvalid, 0x00002000. With the authority bit on the connection and the date bit on the request, the request must be refused with kErrorCertificateRejected. A client that merged the two would work with 0x00002100 and let the transfer through.

The same pair turned round gives the opposite answer: with the date bit above and the authority bit on the request, the transfer goes through. In both cases a second request opened on the same connection, with no value of its own, must follow the default and so give the opposite result to the first. This also shows that a request's own value stays with that request. I prefer the date bit to a value of 0 as the narrower setting, because the test then compares two real relaxations and does not also depend on how an explicit zero is treated.

For the third part, I set the authority bit at one level, complete a transfer, and then try two other requests. One goes through a new connection made by c.session.Connect. It must be refused when the default is on the first connection, and must succeed when the default is on the session, because the new connection is then under that handle. The other request belongs to a separate session, and it must be refused at both levels. These requests carry HttpOpen::kKeepConnection, and the first one is closed before the others start, so the tests also cover a relaxed connection that might have been kept for reuse.

Under the present lines, the unknown-authority server with the authority option leads to one call on c.request and one Send, and nothing is learned about the other handles. Under the new lines, the same pair also runs with 0x00000100 on c.connection and then on c.session, and each run is compared with the same character of the verdict string. If the client ignored session defaults, sent would be false where '+' is expected, and the trace would end in "option on the session".

Two of the new tests share a helper, ExpectTransfer, which sends a request and compares the result with what is expected. It reads the last error right after a failed Send, before any gtest macro could disturb it. After a successful Send it reads the whole body and compares it with Pattern(300000), the content of data.bin. Reading to the end also matters for the sequence of requests: an unread answer could keep its connection busy while the next request needs one, and the Windows library probably limits how many it opens to one server.

No expectation is loosened: the request level keeps its rows, its verdicts and its error checks. What these tests pin down is documented behaviour, so they should hold for the client as it stands. The cost is more transfers of a 300000-byte file over the loopback address, which seems acceptable for checks that decide whom the client trusts. The server that speaks only old protocols stays at the request level, because its handshake fails before any relaxation matters.

@@ -1,6 +1,6 @@
 // TLS and real-server transfers against nginx: certificate checks, the
-// flags that relax each of them and the floor that none relaxes, downloads,
-// ranges and scheme-changing redirects.
+// flags and options that relax each of them and on which handle, the floor
+// that none relaxes, downloads, ranges and scheme-changing redirects.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -48,9 +48,18 @@
     {"all", kAnyName | kAnyDate, kHttpSecurityIgnoreUnknownCa},
 };
 
+// The handle the security option is set on: the request itself, or one above
+// it, as the default of the requests under that handle.
+enum class Level { Request, Connection, Session };
+
+std::string LevelName(Level l) {
+  static const char* const names[] = {"request", "connection", "session"};
+  return names[static_cast<int>(l)];
+}
+
 // The verdict both systems give for a server, under each relaxation of
-// kRelaxations in its order: '+' the transfer goes through, '-' the send
-// fails with the row's error.
+// kRelaxations in its order, whatever the level of its option: '+' the
+// transfer goes through, '-' the send fails with the row's error.
 struct TlsCase {
   Cert cert;
   const char* verdicts;
@@ -97,8 +106,35 @@
     return httptest::Open(port, p);
   }
 
-  // Runs each case under each relaxation.
-  static void Check(const TlsCase* cases, size_t n);
+  // Sets the security option on the client's handle of that level.
+  static bool SetSecurity(httptest::Client& c, Level level, uint32_t security) {
+    switch (level) {
+      case Level::Request:
+        return c.request.SetOption(HttpOption::SecurityFlags, security);
+      case Level::Connection:
+        return c.connection.SetOption(HttpOption::SecurityFlags, security);
+      case Level::Session:
+        return c.session.SetOption(HttpOption::SecurityFlags, security);
+    }
+    return false;
+  }
+
+  // Sends a request for data.bin: it arrives whole when `through`, else the
+  // certificate is rejected.
+  static void ExpectTransfer(HttpRequest& request, bool through) {
+    const bool sent = request.Send();
+    const uint32_t error = sent ? 0 : GetLastError();
+    EXPECT_EQ(sent, through);
+    if (sent) {
+      EXPECT_TRUE(ReadBody(request).data == Pattern(300000));
+    } else {
+      EXPECT_EQ(error, kErrorCertificateRejected);
+    }
+  }
+
+  // Runs each case under each relaxation, its security option set at `level`;
+  // above the request, only the relaxations that have one.
+  static void Check(const TlsCase* cases, size_t n, Level level = Level::Request);
 
   static TempDir* docs_;
   static NginxServer* nginx_;
@@ -132,6 +168,14 @@
   Check(kTlsCases, std::size(kTlsCases));
 }
 
+// Set on a handle above the request, the security option relaxes the same
+// checks as on the request itself, and no others.
+TEST_F(HttpTls, EachCertificateUnderARelaxationSetAboveTheRequest) {
+  for (Level level : {Level::Connection, Level::Session}) {
+    Check(kTlsCases, std::size(kTlsCases), level);
+  }
+}
+
 // The handshake itself fails (as OpenSSL refuses it on Linux), whatever is
 // relaxed.
 TEST_F(HttpTls, AServerOfOnlyTls10And11IsRefused) {
@@ -139,15 +183,17 @@
   Check(&old, 1);
 }
 
-void HttpTls::Check(const TlsCase* cases, size_t n) {
+void HttpTls::Check(const TlsCase* cases, size_t n, Level level) {
   const std::string data = Pattern(300000);
   for (const TlsCase& k : std::span(cases, n)) {
     for (size_t i = 0; i < std::size(kRelaxations); ++i) {
       const Relax& relax = kRelaxations[i];
-      SCOPED_TRACE(CertName(k.cert) + ", relaxed: " + relax.name);
+      // Open flags are the request's alone: nothing to set above it.
+      if (level != Level::Request && relax.security == 0) continue;
+      SCOPED_TRACE(CertName(k.cert) + ", relaxed: " + relax.name + ", option on the " + LevelName(level));
       auto c = Client(nginx_->TlsPort(k.cert), "/data.bin", HttpOpen::kSecure | relax.flags);
       if (relax.security != 0) {
-        ASSERT_TRUE(c.request.SetOption(HttpOption::SecurityFlags, relax.security));
+        ASSERT_TRUE(SetSecurity(c, level, relax.security));
       }
       const bool expected = k.verdicts[i] == '+';
       const bool sent = c.request.Send();
@@ -196,6 +242,50 @@
       ASSERT_TRUE(again.request.SetOption(HttpOption::SecurityFlags, k.relax.security));
     }
     EXPECT_TRUE(again.request.Send()) << GetLastError();
+  }
+}
+
+// A request's own security option replaces the default above it and is not
+// merged with it; a request beside it without one goes by the default.
+TEST_F(HttpTls, ARequestsOwnSecurityOptionReplacesTheDefault) {
+  struct Case {
+    uint32_t above;
+    uint32_t own;
+    bool through;
+  };
+  const int port = nginx_->TlsPort(Cert::UnknownAuthority);
+  for (Level level : {Level::Connection, Level::Session}) {
+    for (const Case& k : {Case{kHttpSecurityIgnoreUnknownCa, kHttpSecurityIgnoreCertDateInvalid, false},
+                          Case{kHttpSecurityIgnoreCertDateInvalid, kHttpSecurityIgnoreUnknownCa, true}}) {
+      SCOPED_TRACE("default on the " + LevelName(level) + (k.through ? ", own passes" : ", own fails"));
+      auto c = Client(port, "/data.bin", HttpOpen::kSecure);
+      ASSERT_TRUE(SetSecurity(c, level, k.above));
+      ASSERT_TRUE(SetSecurity(c, Level::Request, k.own));
+      ExpectTransfer(c.request, k.through);
+      auto beside = httptest::More(c, {"GET", "/data.bin", "", {}, HttpOpen::kSecure, 0});
+      ExpectTransfer(beside, !k.through);
+    }
+  }
+}
+
+// A default stays under its handle: one on a connection does not reach
+// another connection of the session, and neither reaches another session.
+TEST_F(HttpTls, ADefaultRelaxesOnlyTheRequestsUnderItsHandle) {
+  const int port = nginx_->TlsPort(Cert::UnknownAuthority);
+  HttpRequestParams p;
+  p.object = "/data.bin";
+  p.flags = HttpOpen::kSecure | HttpOpen::kKeepConnection;
+  for (Level level : {Level::Connection, Level::Session}) {
+    SCOPED_TRACE("default on the " + LevelName(level));
+    auto c = httptest::Open(port, p);
+    ASSERT_TRUE(SetSecurity(c, level, kHttpSecurityIgnoreUnknownCa));
+    ExpectTransfer(c.request, true);
+    c.request.Close();
+    auto connection = c.session.Connect("127.0.0.1", static_cast<uint16_t>(port), "", "", 0);
+    auto sibling = connection.OpenRequest(p);
+    ExpectTransfer(sibling, level == Level::Session);
+    auto other = httptest::Open(port, p);
+    ExpectTransfer(other.request, false);
   }
 }
 
